The rules for what each AnimationKey type holds are spread over several places in the animation reader: the value count, the tracks a key fills, and whether a later key of the same kind still counts are each worked out separately. The key type is also read twice, and space is reserved for tracks that the key never fills. Please simplify this so that the facts about a key type stand together and the rule about the first key is stated once. Keys taken, keys dropped, errors and their texts must stay as they are.

Knowledge about a key type currently lives in four spots. `values_of` maps the type to its number of values. A nested conditional in `read_animation` maps it to the flags that must still be unset, and three assignments after the call map it once more to the flags that become set. The `switch` in `read_key` finally maps it to the vectors that receive the keys. The middle two have to agree with the last one, and nothing but careful reading ensures that.

The split also causes repeated work. `read_animation` cannot choose between `out` and `later` without the type, so it builds a second `value_reader` called `peek` just to read the first value. `read_key` then reads the same value again and hands it back through its `type` parameter. Three vectors travel as pointers that are tested for null before the reserves, although the call in `read_animation` always passes the addresses of the members of `target`.

Those null tests hide a small waste. Because all three pointers are always set, every key reserves `count` entries in all three vectors, whatever its type. Take a rotation key with 1000 entries. Today `m_scale` and `m_translation` of the target are each reserved for 1000 entries as well, and this key puts nothing in them. A `key_vector3` is four floats, so that is about 16000 bytes for each of the two tracks. With the new lines the same key reserves only `m_rotation`.

I want one function that says everything about a type: how many values a key has and which tracks it fills. The tracks fit naturally in a small bit mask, with one bit each for rotation, scale and translation, and a matrix key has all three bits. `layout_of` replaces `values_of` and returns both facts together. An unhandled type gives zero values and no tracks, so the existing test on `values` still catches it.

With the mask available, the rule about the first key becomes a single expression: a key counts when none of its tracks is already in `filled`. For a scale, rotation or translation key this is the same as testing its own flag. For a matrix key it is the same as requiring all three flags to be unset. The three booleans collapse into one `filled` mask, which `read_animation` owns because it has to survive from one child to the next.

I move the choice of target into `read_key`, because that is where the type is first properly read. The function then takes the object, the animation and the `filled` mask. The alternative is to leave the choice in `read_animation` and merely tidy the conditional. That would keep either the second reader or a type passed in from outside, and the type would still be interpreted in two functions. Once the decision sits beside the layout, the caller only has to pass its state and check the result.

Another tempting shortcut is to have no mask at all and treat a track as taken when its vector is not empty. That would change results. A scale key with a count of 0 leaves `m_scale` empty, yet today it sets the `scale` flag, so a second scale key with 5 entries is dropped. With an emptiness test the second key would be taken. The explicit mask keeps the present behaviour, because the scale bit is set whether or not any entries follow.

The mask must be updated only when the key counts. Consider a scale key, then a matrix key, then a rotation key. Today the scale key sets `scale`, the matrix key goes to `later` and sets nothing, and the rotation key is still the first of its kind and is taken. In the new lines `filled` is 2 after the scale key. The matrix mask 7 overlaps it, so `filled` stays 2, and the rotation bit 1 is then free, which leaves `filled` at 3. An unconditional update would set all three bits at the matrix key and lose the rotation, so the comment says that those tracks stay open.

An unknown type deserves a check of its own. For type 3 the present conditional falls into its last branch and looks at `translation`, which is meaningless but harmless, since `read_key` then rejects the type. With the new lines `layout_of` gives zero values, and `read_key` returns the same error, "an unknown key type 3", before any target is chosen. A failure to read the type itself also gives the same result: the first read through `read_dword` fails and its code is returned, just as the `peek` read does now.

There is one difference in timing. `filled` is now updated before the entries are read, whereas the flags are set after `read_key` succeeds. This has no effect, because `read_animation` returns at the first failed key and the mask goes no further. Keys that do not count are still read in full into `later`, so a bad value count in a second scale key is still an error and not silently skipped.

The rest of `read_key` needs little. A structured binding keeps the name `values`, so the count check and the per-key comparison read as before. The pushes go to the members of `target`, with the same quaternion order and the same three results for a matrix key. Nothing outside has to follow, because `read_animations` keeps its signature and the mesh hierarchy loader calls only that.

Tests should pin down the combinations, since that is where a mask can go wrong. I would cover a repeated scale key, a matrix key followed by a rotation key, the scale, matrix, rotation sequence above, and a first key with a count of 0 followed by a filled one of the same kind. One case with type 3 and one with a faulty later key should confirm that the errors remain. All of these should pass both before and after the change, which is the point of a refactor like this.

@@ -27,26 +27,38 @@
     return k_err_invalid_data;
 }
 
-// 0 marks a type that is not handled, such as 3, and read_key turns it into an error.
-std::uint32_t values_of(std::uint32_t type)
+// The tracks a key can fill, as the bits of a mask.
+constexpr std::uint32_t k_rotation_track = 1;
+constexpr std::uint32_t k_scale_track = 2;
+constexpr std::uint32_t k_translation_track = 4;
+
+// What a key type holds: the number of values in each key and the mask of the tracks it fills.
+struct key_layout {
+    std::uint32_t m_values = 0;
+    std::uint32_t m_tracks = 0;
+};
+
+// 0 values mark a type that is not handled, such as 3, and read_key turns it into an error.
+key_layout layout_of(std::uint32_t type)
 {
     switch (type) {
-    case k_rotation_key: return 4;
-    case k_scale_key:
-    case k_translation_key: return 3;
-    case k_matrix_key: return 16;
-    default: return 0;
+    case k_rotation_key: return {4, k_rotation_track};
+    case k_scale_key: return {3, k_scale_track};
+    case k_translation_key: return {3, k_translation_track};
+    case k_matrix_key: return {16, k_rotation_track | k_scale_track | k_translation_track};
+    default: return {};
     }
 }
 
 // keyType; nKeys; then per key: time; nValues; values.
-hresult read_key(const object& o, std::vector<key_vector3>* scale, std::vector<key_quaternion>* rotation,
-                 std::vector<key_vector3>* translation, std::uint32_t& type)
+// filled is the mask of the tracks that earlier keys of the same animation have taken.
+hresult read_key(const object& o, animation_keys& out, std::uint32_t& filled)
 {
     value_reader r(o);
+    std::uint32_t type = 0;
     if (const hresult hr = r.read_dword(type); d3d9::failed(hr))
         return hr;
-    const std::uint32_t values = values_of(type);
+    const auto [values, tracks] = layout_of(type);
     if (values == 0)
         return invalid(o, "an unknown key type " + std::to_string(type));
     std::uint32_t count = 0;
@@ -55,12 +67,20 @@
     // reserves, so a bad count cannot ask for a huge allocation.
     if (const hresult hr = r.read_count(2 + values, count); d3d9::failed(hr))
         return hr;
-    if (scale)
-        scale->reserve(count);
-    if (rotation)
-        rotation->reserve(count);
-    if (translation)
-        translation->reserve(count);
+    // Only the first key of each kind counts; later ones are read for their errors. A matrix key
+    // fills all three tracks, so it counts only while all three are unset. After a scale key, a
+    // matrix key is dropped whole, and rotation and translation stay open for the keys after it.
+    animation_keys later;
+    const bool first = (filled & tracks) == 0;
+    animation_keys& target = first ? out : later;
+    if (first)
+        filled |= tracks;
+    if (tracks & k_scale_track)
+        target.m_scale.reserve(count);
+    if (tracks & k_rotation_track)
+        target.m_rotation.reserve(count);
+    if (tracks & k_translation_track)
+        target.m_translation.reserve(count);
     float previous = 0;
     for (std::uint32_t k = 0; k < count; ++k) {
         std::uint32_t time = 0, n = 0;
@@ -85,13 +105,13 @@
         case k_rotation_key:
             // The file puts w first and the key wants it last, so 1, 0, 0, 0 in the file becomes
             // {0, 0, 0, 1}.
-            rotation->push_back({t, {v[1], v[2], v[3], v[0]}});
+            target.m_rotation.push_back({t, {v[1], v[2], v[3], v[0]}});
             break;
         case k_scale_key:
-            scale->push_back({t, {v[0], v[1], v[2]}});
+            target.m_scale.push_back({t, {v[0], v[1], v[2]}});
             break;
         case k_translation_key:
-            translation->push_back({t, {v[0], v[1], v[2]}});
+            target.m_translation.push_back({t, {v[0], v[1], v[2]}});
             break;
         default: {
             matrix m;
@@ -102,9 +122,9 @@
             quaternion q;
             if (!matrix_decompose(s, q, tr, m))
                 return invalid(o, "a matrix key that is no scaling, rotation and translation");
-            scale->push_back({t, s});
-            rotation->push_back({t, q});
-            translation->push_back({t, tr});
+            target.m_scale.push_back({t, s});
+            target.m_rotation.push_back({t, q});
+            target.m_translation.push_back({t, tr});
         }
         }
     }
@@ -113,7 +133,8 @@
 
 hresult read_animation(const object& o, animation_keys& out)
 {
-    bool named = false, scale = false, rotation = false, translation = false;
+    bool named = false;
+    std::uint32_t filled = 0;
     for (const object& child : o.m_children) {
         if (child.is_reference()) {
             // The first reference names the animation. It is not looked up here, so a name without
@@ -125,29 +146,8 @@
         }
         if (child.m_type != "AnimationKey")
             continue;
-        // Only the first key of each kind counts; later ones are read for their errors.
-        animation_keys later;
-        std::uint32_t type = 0;
-        // A separate reader looks at the type, so read_key still starts at the object's first
-        // value.
-        value_reader peek(child);
-        if (const hresult hr = peek.read_dword(type); d3d9::failed(hr))
+        if (const hresult hr = read_key(child, out, filled); d3d9::failed(hr))
             return hr;
-        // A matrix key fills all three tracks, so it counts only while all three are unset. After
-        // a scale key, a matrix key is dropped whole, its rotation and translation included.
-        const bool first = type == k_matrix_key ? !scale && !rotation && !translation
-                           : type == k_rotation_key ? !rotation
-                           : type == k_scale_key    ? !scale
-                                                    : !translation;
-        animation_keys& target = first ? out : later;
-        if (const hresult hr = read_key(child, &target.m_scale, &target.m_rotation, &target.m_translation, type);
-            d3d9::failed(hr))
-            return hr;
-        if (first) {
-            scale = scale || type == k_scale_key || type == k_matrix_key;
-            rotation = rotation || type == k_rotation_key || type == k_matrix_key;
-            translation = translation || type == k_translation_key || type == k_matrix_key;
-        }
     }
     return d3d9::k_ok;
 }
